The geometry tests check how boards are laid out on the diagnostic picture, but not the way back. Which bar a pressed point belongs to, and which position it gives, is checked only indirectly, by whether a finger blocks the right beams. A mistake there would be hard to trace. Please test `pictureSpot` directly: edge bands, corners, drawn elements, gaps, axis ends, a lone position and empty boards. Also pin the layout results it relates to that are unchecked today: board spans, verdict colours, the element range of each run and the numeric OK percentage. Keep the existing checks.

The last test presses at the middle of every element of every bar, turns the point into frame millimetres with `pictureFingerMm`, and asks whether the beams of that element are blocked. That is a good end-to-end check, but it is the only one here that goes from a pixel back to a position. If it fails, the cause may be the layout, the step from pixel to position, the step from position to millimetres, or the beam model.

The middle step has its own function in the program, `pictureSpot`, with a precise contract. A point within 80 pixels of a picture edge is on that edge's bar, and the nearer edge wins in a corner. Over a board's frame the position is the element drawn there; elsewhere it follows `axisPixel`, and it always stays within 0 and total − 1. Each of those rules can be checked with numbers worked by hand, which is how the tests here already work.

The rule about drawn elements is the one most easily broken. The second X board of the frame cases holds positions 20 to 39 of 101 and its frame runs from 230 to 401. The runs fill 231 to 401, so 20 elements share 170 pixels, 8.5 each, and the middle of the first one is 235.25. Inverting `axisPixel` there gives (235.25 − 50) / 9, about 20.58, while the right answer is 20. At the other end the middle is 396.75, which the axis formula turns into about 38.53 instead of 39.

Under the present lines an error of that kind shows up only if it leaves some beam of the pressed element above 0.25 transmission, or blocks all beams of its counterpart. With a direct test, 20.58 against 20 fails at once and prints both numbers. I allow a quarter of a position. That absorbs a half-pixel difference in how the frame's border is counted, which is about 0.06 of an element here, and still rejects the axis formula.

These tests need a model whose frames come from a layout, because `pictureSpot` reads the frames stored in it. I could fill in the rectangles by hand, as `barBoard` does, but eight or more boards would be tedious and could disagree with what is really painted. The last test already builds a model and runs `Redraw` on a recording canvas, so I move that into a helper, `laidOutModel`, and let both use it.

That move changes one detail. The check that `Redraw` answers `LaidOut` is an `ASSERT_EQ` in the test body today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`. A failed layout still fails the test; it just no longer stops it there. I prefer that to an output parameter plus a fatal-failure check at each call.

The middle of an element's run is the other shared piece. The last test computes it inline from `left + 1`, `right`, `top + 1` and `bottom`, counting up from the bottom on Y. I keep the same arithmetic in `elementMiddle`, so the last test presses at the same points as before, and the new round trip uses them too.

For the bands I press 75 and 85 pixels from each edge of a 1000 × 600 picture. I avoid exactly 80, since "within" does not settle beyond doubt which side that pixel falls on, and nobody should depend on it. For the corners I choose points whose two distances differ clearly: (30, 540) is 30 from the left and 60 from the bottom, so it belongs to the Y receivers, while (60, 580) is 20 from the bottom and belongs to the X emitters.

Off the frames the position follows the axis. At (401, 350) the X position is (401 − 50) / 9 = 39, and the Y position is 200 × 15 / 500 = 6. In the gap between the first two X boards, from 221 to 230, the middle 225.5 gives 19.5. Past the margins the result must be held: a press at x = 48 on the bottom bar would be slightly negative and has to read 0, and one at x = 955 has to read 100.

Two degenerate layouts deserve their own case. With one position on each axis the frame spans the whole edge, and the only valid position is 0 wherever the bar is pressed. With boards of 10, 0 and 10 elements, the empty board is a mark of no width at position 10, where the third board begins, so the elements of the third board must still be found as 10 to 19. I run that through the same round trip as the ordinary layout.

The round trip runs at 800 × 480, 1000 × 600 and 1920 × 1080. The first is the smallest size the picture accepts and gives the narrowest elements, so rounding matters most there. Even there an element of the 20-element board is about 6.6 pixels wide, and half a pixel remains well under the quarter-position tolerance.

The forward side has related results that the tests compute but do not compare. `boardSpan` is the extent behind each frame, so I derive the expected span from the rectangle already in the case table: 230 to 401 on X, and 600 − 417 = 183 to 600 − 317 = 283 on Y. The lone board and the empty boards get spans of their own, 50 to 950 and 950 to 950 on X.

Each `ElementRun` also carries the elements it stands for, but only colour and rectangle are compared. For statuses 3,3,3,1,1,2,3,3 the ranges are 0–3, 3–5, 5–6 and 6–8, with the end one past the last element. An off-by-one there would pass today as long as the pixels stayed right. `okPercentValue` gets the same samples as the text, and `verdictColour` gets its four verdicts and both forms of fallback.

I considered putting more assertions into the beam test instead, but it would then mix two questions and still not cover corners, gaps or the middle of the picture. Separate cases named after each rule say which rule broke. The opening comment has to change too, because it says that frame coordinates are set by hand rather than coming from a layout, and that is no longer the general rule. No production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the layout helpers of the diagnostic picture against pixel values worked by hand, mostly
- * on a 1000 × 600 canvas. The helpers cover where a position falls on an axis, each board's frame
- * and label, a board's coloured runs and OK percentage, its dot and its fault line. Boards are
- * built by the helpers below, and frame coordinates are set by hand where a test needs them rather
- * than coming from a layout. The last test links the picture to the virtual frame: pressing where
- * an element is drawn must block that element's beams.
+ * on a 1000 × 600 canvas. The helpers cover where a position falls on an axis, each board's span,
+ * frame and label, the verdict colours, a board's coloured runs and OK percentage, its dot and its
+ * fault line, and the way back from a point of the picture to an edge and a position. Boards are
+ * built by the helpers below. Tests of a single board set its frame coordinates by hand; tests
+ * that point at the picture take them from a real layout. The last test links the picture to the
+ * virtual frame: pressing where an element is drawn must block that element's beams.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/DiagnosticTestSupport.h"
 #include "diagnostics/DiagnosticGeometry.h"
@@ -33,6 +37,27 @@
     return b;
 }
 
+// A model of boards with these element counts, its frames set by a layout of width × height.
+BoardModel laidOutModel(const std::vector<int>& x, const std::vector<int>& y, int width, int height)
+{
+    BoardModel model;
+    model.BuildModel(test::boardTable(x, y));
+    DiagnosticPicture picture;
+    test::RecordingCanvas canvas;
+    EXPECT_EQ(picture.Redraw(canvas, model, width, height, test::keyEcho()), RedrawOutcome::LaidOut);
+    return model;
+}
+
+// The middle of element j's run, as elementRuns draws it. The j + 0.5 term gives the middle of
+// element j's share; on Y it counts up from the bottom.
+std::pair<double, double> elementMiddle(const PCB_INFO& b, int j)
+{
+    const double l = b.left + 1, r = b.right, t = b.top + 1, bottom = b.bottom;
+    if (b.onX())
+        return {l + (r - l) * (j + 0.5) / b.count, (t + bottom) / 2};
+    return {(l + r) / 2, bottom - (bottom - t) * (j + 0.5) / b.count};
+}
+
 TEST(BoardGeometry, x_positions_spread_between_the_margins)
 {
     // The values fit margins of 50 pixels and 900 pixels shared over 100 steps of 9: position 39
@@ -67,6 +92,11 @@
         const BoardFrame f = boardFrame(c.board, 1000, 600, c.xTotal, c.yTotal);
         EXPECT_EQ(f.rect, c.rect);
         EXPECT_EQ(f.label, c.label);
+        // The span is the frame's extent along its axis, on Y counted from the bottom.
+        const bool onX = c.board.onX();
+        const AxisSpan span = onX ? AxisSpan{c.rect.left, c.rect.right}
+                                  : AxisSpan{600 - c.rect.bottom, 600 - c.rect.top};
+        EXPECT_EQ(boardSpan(c.board, onX ? c.xTotal : c.yTotal, onX ? 1000 : 600), span);
     }
 }
 
@@ -80,6 +110,8 @@
     EXPECT_EQ(x.label.x, 485);
     const BoardFrame y = boardFrame(board(kAxisY, kReceiverBoard, 0, 0, 1), 1000, 600, 1, 1);
     EXPECT_EQ(y.rect, (CanvasRect{35, 50, 50, 550}));
+    EXPECT_EQ(boardSpan(board(kAxisX, kEmitterBoard, 0, 0, 1), 1, 1000), (AxisSpan{50, 950}));
+    EXPECT_EQ(boardSpan(board(kAxisY, kReceiverBoard, 0, 0, 1), 1, 600), (AxisSpan{50, 550}));
 }
 
 TEST(BoardGeometry, a_board_without_elements_is_a_mark_of_no_width_on_the_axis)
@@ -98,6 +130,10 @@
     // No elements gives no runs and an empty percentage, so no bar is drawn.
     EXPECT_TRUE(elementRuns(board(kAxisX, kEmitterBoard, 1, 10, 0)).empty());
     EXPECT_TRUE(okPercent(board(kAxisX, kEmitterBoard, 1, 10, 0)).text.empty());
+    EXPECT_DOUBLE_EQ(okPercentValue(board(kAxisX, kEmitterBoard, 1, 10, 0)), 0.0);
+    // The spans have no width either; on Y the span counts from the bottom.
+    EXPECT_EQ(boardSpan(board(kAxisX, kEmitterBoard, 1, 10, 0), 10, 1000), (AxisSpan{950, 950}));
+    EXPECT_EQ(boardSpan(board(kAxisY, kEmitterBoard, 0, 0, 0), 5, 600), (AxisSpan{50, 50}));
 }
 
 PCB_INFO barBoard(uint8_t axis, std::vector<int32_t> statuses)
@@ -124,9 +160,13 @@
     ASSERT_EQ(runs.size(), 4u);
     const Rgb colours[] = {kGreen, kYellow, kRed, kGreen};
     const CanvasRect rects[] = {{101, 551, 131, 565}, {131, 551, 151, 565}, {151, 551, 161, 565}, {161, 551, 181, 565}};
+    // Where each run starts; it ends where the next one starts, the last one at the count.
+    const int starts[] = {0, 3, 5, 6, 8};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(runs[i].colour, colours[i]) << i;
         EXPECT_EQ(runs[i].rect, rects[i]) << i;
+        EXPECT_EQ(runs[i].firstElement, starts[i]) << i;
+        EXPECT_EQ(runs[i].endElement, starts[i + 1]) << i;
     }
     // Five of eight elements have status 3: 5 / 8 = 62.5%. The text sits 15 left of the bar's
     // middle, 141.
@@ -145,6 +185,20 @@
     EXPECT_EQ(okPercent(b), (TextItem{"62.5%", 951, 156, true}));
 }
 
+TEST(VerdictColour, a_code_that_is_no_verdict_takes_the_fallback)
+{
+    EXPECT_EQ(verdictColour(kNotTested), kWhite);
+    EXPECT_EQ(verdictColour(kPending), kYellow);
+    EXPECT_EQ(verdictColour(kFault), kRed);
+    EXPECT_EQ(verdictColour(kOk), kGreen);
+    // A verdict ignores the fallback.
+    EXPECT_EQ(verdictColour(kOk, kBlack), kGreen);
+    for (const int32_t code : {-1, 4, 9}) {
+        EXPECT_EQ(verdictColour(code), kWhite) << code;
+        EXPECT_EQ(verdictColour(code, kRed), kRed) << code;
+    }
+}
+
 TEST(ElementBar, an_unknown_status_keeps_the_previous_colour)
 {
     // The unknown 9 repeats the red before it, yet the two 9s still form their own run. Runs
@@ -163,6 +217,11 @@
     EXPECT_EQ(okPercent(barBoard(kAxisX, {3, 3, 1})).text, "66.7%");
     EXPECT_EQ(okPercent(barBoard(kAxisX, {1, 1})).text, "0.0%");
     EXPECT_EQ(okPercent(barBoard(kAxisX, {3})).text, "100.0%");
+    // The number behind the text.
+    EXPECT_NEAR(okPercentValue(barBoard(kAxisX, {3, 1, 1})), 100.0 / 3, 0.05);
+    EXPECT_NEAR(okPercentValue(barBoard(kAxisX, {3, 3, 1})), 200.0 / 3, 0.05);
+    EXPECT_DOUBLE_EQ(okPercentValue(barBoard(kAxisX, {1, 1})), 0.0);
+    EXPECT_DOUBLE_EQ(okPercentValue(barBoard(kAxisX, {3})), 100.0);
 }
 
 TEST(BoardDot, sits_ten_pixels_inside_the_frame)
@@ -181,6 +240,114 @@
     EXPECT_EQ(boardDot(b), (CanvasRect{935, 195, 945, 205}));
 }
 
+// 101 X positions, 9 pixels apart, and 16 Y positions on 1000 × 600. The second board of each
+// axis has the frame worked out in frames_and_labels_lie_along_the_four_edges.
+BoardModel spotModel()
+{
+    return laidOutModel({20, 20, 30, 31}, {4, 4, 8}, 1000, 600);
+}
+
+// Pressing the middle of every drawn element must give that element's bar and position. A quarter
+// of a position allows for the frame's border and still tells an element from its neighbours.
+void expectEveryElementFound(const BoardModel& model, int width, int height)
+{
+    for (const auto* list : {&model.emitters, &model.receivers})
+        for (const PCB_INFO& b : *list) {
+            const PictureEdge edge = b.onX() ? (b.isEmitter() ? PictureEdge::XEmitters : PictureEdge::XReceivers)
+                                             : (b.isEmitter() ? PictureEdge::YEmitters : PictureEdge::YReceivers);
+            for (int j = 0; j < b.count; ++j) {
+                SCOPED_TRACE(FaultLine(b, test::keyEcho()) + " element " + std::to_string(j));
+                const auto [x, y] = elementMiddle(b, j);
+                const PictureSpot spot = pictureSpot(model, x, y, width, height);
+                EXPECT_EQ(spot.edge, edge);
+                EXPECT_NEAR(b.onX() ? spot.xPosition : spot.yPosition, b.first + j, 0.25);
+            }
+        }
+}
+
+TEST(PictureSpot, the_nearest_edge_within_the_band_owns_the_point)
+{
+    const BoardModel model = spotModel();
+    struct Case {
+        double x, y;
+        PictureEdge edge;
+    };
+    const Case cases[] = {
+        // The band is 80 pixels deep: 75 from an edge is on its bar, 85 is on none.
+        {500, 525, PictureEdge::XEmitters}, {500, 515, PictureEdge::None},
+        {500, 75, PictureEdge::XReceivers}, {500, 85, PictureEdge::None},
+        {925, 300, PictureEdge::YEmitters}, {915, 300, PictureEdge::None},
+        {75, 300, PictureEdge::YReceivers}, {85, 300, PictureEdge::None},
+        // In the corners two bands overlap; here the distances are 30 or 20 against 60.
+        {30, 540, PictureEdge::YReceivers}, {60, 580, PictureEdge::XEmitters},
+        {980, 60, PictureEdge::YEmitters}, {940, 20, PictureEdge::XReceivers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(pictureSpot(model, c.x, c.y, 1000, 600).edge, c.edge);
+    }
+}
+
+TEST(PictureSpot, over_a_frame_the_drawn_element_counts)
+{
+    const BoardModel model = spotModel();
+    // Positions 20-39 are drawn over 231..401, 8.5 pixels each, so their outer middles are 235.25
+    // and 396.75. Inverting axisPixel there would give 20.58 and 38.53.
+    EXPECT_NEAR(pictureSpot(model, 235.25, 558, 1000, 600).xPosition, 20, 0.25);
+    EXPECT_NEAR(pictureSpot(model, 396.75, 558, 1000, 600).xPosition, 39, 0.25);
+    // Y positions 4-7 are drawn over 318..417, 24.75 pixels each, position 4 lowest.
+    EXPECT_NEAR(pictureSpot(model, 958, 404.625, 1000, 600).yPosition, 4, 0.25);
+}
+
+TEST(PictureSpot, every_drawn_element_is_found_again)
+{
+    const std::pair<int, int> sizes[] = {{800, 480}, {1000, 600}, {1920, 1080}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        expectEveryElementFound(laidOutModel({20, 20, 30, 31}, {4, 4, 8}, width, height), width, height);
+        // The empty board shares its position with the first element of the board after it.
+        expectEveryElementFound(laidOutModel({10, 0, 10}, {5, 0, 5}, width, height), width, height);
+    }
+}
+
+TEST(PictureSpot, off_the_frames_the_position_follows_the_axis)
+{
+    const BoardModel model = spotModel();
+    // Inside the picture both positions count: 50 + 39 × 9 = 401, and 350 is 250 from the
+    // bottom, 200 past the margin: 200 × 15 / 500 = 6.
+    const PictureSpot inside = pictureSpot(model, 401, 350, 1000, 600);
+    EXPECT_EQ(inside.edge, PictureEdge::None);
+    EXPECT_NEAR(inside.xPosition, 39, 0.1);
+    EXPECT_NEAR(inside.yPosition, 6, 0.1);
+    // Between two boards: X frames end at 221 and start at 230, Y frames at 283 and 316 from the
+    // bottom.
+    EXPECT_NEAR(pictureSpot(model, 225.5, 558, 1000, 600).xPosition, 19.5, 0.1);
+    EXPECT_NEAR(pictureSpot(model, 958, 300, 1000, 600).yPosition, 7.5, 0.1);
+}
+
+TEST(PictureSpot, past_the_margins_the_position_is_held_on_the_axis)
+{
+    const BoardModel model = spotModel();
+    EXPECT_DOUBLE_EQ(pictureSpot(model, 48, 580, 1000, 600).xPosition, 0);
+    EXPECT_DOUBLE_EQ(pictureSpot(model, 955, 580, 1000, 600).xPosition, 100);
+    EXPECT_DOUBLE_EQ(pictureSpot(model, 20, 560, 1000, 600).yPosition, 0);
+    EXPECT_DOUBLE_EQ(pictureSpot(model, 20, 45, 1000, 600).yPosition, 15);
+}
+
+TEST(PictureSpot, a_lone_position_is_found_all_along_its_edge)
+{
+    const BoardModel model = laidOutModel({1}, {1}, 1000, 600);
+    for (const double along : {100.0, 300.0, 500.0}) {
+        SCOPED_TRACE(along);
+        const PictureSpot onX = pictureSpot(model, along, 558, 1000, 600);
+        EXPECT_EQ(onX.edge, PictureEdge::XEmitters);
+        EXPECT_DOUBLE_EQ(onX.xPosition, 0);
+        const PictureSpot onY = pictureSpot(model, 958, along, 1000, 600);
+        EXPECT_EQ(onY.edge, PictureEdge::YEmitters);
+        EXPECT_DOUBLE_EQ(onY.yPosition, 0);
+    }
+}
+
 TEST(FaultLine, reads_axis_side_number_and_faults)
 {
     struct Case {
@@ -236,13 +403,9 @@
     const VirtualBeams beams(profile);
     VirtualBackend backend;
     const BenchGeometry frame = backend.testBench(backend.attach(std::make_shared<VirtualFrame>(profile)))->geometry();
-    BoardModel model;
-    model.BuildModel(test::boardTable({32, 32, 32, 32, 32}, {30, 30, 30}));
-    DiagnosticPicture picture;
-    test::RecordingCanvas canvas;
     const int W = 1920, H = 1080;
     // The layout writes each board's frame into the model, and the loop below reads those frames.
-    ASSERT_EQ(picture.Redraw(canvas, model, W, H, test::keyEcho()), RedrawOutcome::LaidOut);
+    const BoardModel model = laidOutModel({32, 32, 32, 32, 32}, {30, 30, 30}, W, H);
 
     // Every beam of element p of the given side blocked by the finger.
     const auto allBlocked = [&](const VirtualFinger& f, uint8_t axis, bool emitter, int p) {
@@ -262,12 +425,7 @@
     for (const auto* list : {&model.emitters, &model.receivers})
         for (const PCB_INFO& b : *list)
             for (int j = 0; j < b.count; ++j) {
-                // The middle of element j's run, as elementRuns draws it.
-                const double l = b.left + 1, r = b.right, t = b.top + 1, bottom = b.bottom;
-                // The j + 0.5 term gives the middle of element j's share; on Y it counts up from
-                // the bottom.
-                const double x = b.onX() ? l + (r - l) * (j + 0.5) / b.count : (l + r) / 2;
-                const double y = b.onX() ? (t + bottom) / 2 : bottom - (bottom - t) * (j + 0.5) / b.count;
+                const auto [x, y] = elementMiddle(b, j);
                 VirtualFinger f;
                 std::tie(f.xMm, f.yMm) = pictureFingerMm(model, x, y, W, H, frame);
                 SCOPED_TRACE(FaultLine(b, test::keyEcho()) + " element " + std::to_string(j));
